The blending test lays its pictures and fills at a single row width, 23 pixels, starting at one place in the frame. The row loops split a row into vector groups and leftover pixels, so a mistake at another length, or a write just past a short row, can go unnoticed. We want the tests to cover blending, adding, single-colour fills and greying at each row length from 1 to 19 pixels, from several starting places and with every vector set the processor has. They should also confirm that neighbouring frame pixels stay untouched. The existing checks must remain as strict.

The present blending test fixes Width at 23 and Height at 5, and it places the picture at x = 3. It runs each case with every vector set up to BestVectors(), which is good, but the shape of the row never changes. Its comment speaks of rows of odd lengths, although there is only one length.

That matters because the row functions declared in PixelRows work in groups. The header says that AVX2 blends eight pixels at a time and SSE2 blends four. What is left at the end of a row is probably finished in smaller steps. The mistakes to expect in such code sit at the boundaries: a row that is exactly one group long, a row shorter than any group, or a last group that runs past the end.

With 23 pixels, a loop of eights followed by a four and single pixels takes two eights, one four and three singles. That is a good mix, but it is one path. A row of 8 leaves nothing over, a row of 7 never enters the loop of eights, and a row of 3 never enters a group at all. None of these rows is drawn by this test, whichever vector set is in use.

I could wrap the existing test in a loop over widths. That would repeat the whole raster path, with five rows each time, to reach the inner loops indirectly. The raster also decides which row function to call for a given picture, so a failure would say less about where the fault is. The row functions are public in a header that this file already uses, so I call them directly and leave the existing test as the check that the raster uses them properly.

The new test needs the same oracle as the old one: what a frame channel becomes after a picture pixel or a fill has met it. Today that arithmetic sits inside the pixel loop, with a colour array filled in two different ways and a nested conditional for the blend. Copying it would give two definitions of the right answer, which could drift apart. I therefore move it into a helper, Laid, which takes the frame word, the picture word, a TRasterPaint and a channel.

The two ways of filling the colour array can become one. A fill is the same as an opaque white picture pixel that is tinted and faded, because Scaled(255, f) equals f for any byte f. The present code gives a fill the alpha test.alpha and the colour Scaled(tint, test.alpha). The helper, given 0xFFFFFFFF, arrives at exactly those numbers, so the existing expectations do not move.

A worked example confirms it. Take the blue channel of the fill with blue 10 and alpha 77 over a frame byte of 200. The present lines compute Scaled(10, 77) = 3, then Scaled(200, 178) = 140, and expect 143. With the helper, the white pixel gives Scaled(255, 3) = 3, the alpha gives Scaled(255, 77) = 77, the frame keeps 140, and the answer is again 143.

The other two blends carry over just as directly. For Light, a colour byte of 180 added to a frame byte of 200 stops at 255. For Solid, a picture byte of 200 under a grey of 97 gives 76, and the frame byte plays no part. The helper still works through Scaled rather than through the arithmetic functions in PixelRows, because a test that borrows the code it checks proves little.

The new test goes through lengths 1 to 19. Nineteen is two groups of eight and three more, so each remainder of eight appears at least twice, and lengths below, at and just above one and two groups are all present. For every length I start the row at each of eight successive words of the frame memory. This way a loop that depended on how its target is aligned would show itself.

Writes outside the row deserve their own check. The memory for each row is 35 words, which leaves at least eight words after the longest row at the last start. Every word before the start or after the end must equal its earlier value in full, top byte included. Inside the row I compare only the three colour channels, because the frame's top byte carries no meaning and the existing test does not compare it either.

The picture for each row is exactly as long as the row. A loop that reads a whole group where fewer pixels remain then reads past the end of the vector, which a sanitizer build can catch even when the result happens to be right. RandomImage supplies runs of clear, opaque and mixed pixels, and it gives an opaque picture for the greyed rows, as GreyRow expects.

The factors for BlendRow come in the order blue, green, red, alpha, so I compute them from the same paint that the helper receives. FillOverRow takes a colour already multiplied by its alpha, and the four factors packed into one word are exactly that colour. GreyRow takes one level, and since the greyed case has equal tints and alpha 255, the first factor is that level.

Two existing tests each declare an identical TBestAgain struct that puts the best vector set back when the test ends, even when an assertion leaves it early. The new test would need a third copy, so I move the struct into the unnamed namespace and let all three tests use it. The list of vector set names moves there as well, because both blending tests put the name into their trace.

The cost is small. Six cases, 19 lengths and 8 starts make 912 short rows for each vector set, and there are at most three sets. The cases cover a picture as it is and one tinted and faded, both laid over and added, then a single colour laid over and the greyed row. A failure names the case, the vector set, the length, the start and the pixel, which should point straight to the loop at fault. I also correct the old test's comment, so that it speaks of one odd length.

@@ -15,6 +15,29 @@
 int Scaled(int x, int y) { return (x * y * 2 + 255) / 510; }
 
 int Channel(std::uint32_t word, int shift) { return static_cast<int>((word >> shift) & 255); }
+
+// A channel (0 blue, 1 green, 2 red) of a frame pixel once a picture's pixel, its colour multiplied by its alpha,
+// has been tinted, faded and laid on it. A fill is a picture of opaque white.
+int Laid(std::uint32_t frame, std::uint32_t pixel, const TRasterPaint& paint, int channel)
+{
+    const int tints[] = {paint.blue, paint.green, paint.red};
+    const int under = Channel(frame, channel * 8);
+    const int colour = Scaled(Channel(pixel, channel * 8), Scaled(tints[channel], paint.alpha));
+    if (paint.blend == TBlend::Solid)
+        return colour;
+    if (paint.blend == TBlend::Light)
+        return std::min(255, under + colour);
+    return colour + Scaled(under, 255 - Scaled(Channel(pixel, 24), paint.alpha));
+}
+
+// The sets of vector instructions, in the order of PixelRows::TVectors.
+const char* const VectorNames[] = {"plain code", "SSE2", "AVX2"};
+
+// Puts the best vector instructions back in use when a test that tries each set ends, however it ends.
+struct TBestAgain
+{
+    ~TBestAgain() { PixelRows::UseVectors(PixelRows::BestVectors()); }
+};
 
 // A picture of random colours in runs of clear, opaque or partly clear pixels (the colour never above the alpha),
 // so the wide loops meet whole groups of each kind as well as mixed ones; or opaque all through.
@@ -42,8 +65,8 @@
 }
 } // namespace
 
-// A picture placed pixel for pixel, and a fill, against the blending worked out one pixel at a time: rows of odd
-// lengths and every kind of pixel, so the eight- and four-at-a-time loops and the single pixels at a row's end must
+// A picture placed pixel for pixel, and a fill, against the blending worked out one pixel at a time: rows of an odd
+// length and every kind of pixel, so the eight- and four-at-a-time loops and the single pixels at a row's end must
 // agree, with every set of vector instructions this processor has.
 TEST(PixelRaster, PlacedPicturesAndFillsBlendAsWorkedOutPixelByPixel)
 {
@@ -67,18 +90,14 @@
         {"opaque picture laid over faded", TBlend::Alpha, 140, 255, 255, 255, false, true},
         {"opaque picture replacing the frame, greyed", TBlend::Solid, 255, 97, 97, 97, false, true},
     };
-    struct TBestAgain
-    {
-        ~TBestAgain() { PixelRows::UseVectors(PixelRows::BestVectors()); }
-    } bestAgain;
+    TBestAgain bestAgain;
     std::mt19937 random(11);
     for (int vectors = 0; vectors <= static_cast<int>(PixelRows::BestVectors()); ++vectors)
     {
         for (const TCase& test : cases)
         {
             PixelRows::UseVectors(static_cast<PixelRows::TVectors>(vectors));
-            static const char* const Names[] = {"plain code", "SSE2", "AVX2"};
-            SCOPED_TRACE(std::string(test.what) + ", " + Names[vectors]);
+            SCOPED_TRACE(std::string(test.what) + ", " + VectorNames[vectors]);
             constexpr int Width = 23;
             constexpr int Height = 5;
             const TRasterImage image = RandomImage(Width, Height, random, test.opaque);
@@ -107,32 +126,85 @@
                         ASSERT_EQ(actual, frame) << "outside the picture at " << x << "," << y;
                         continue;
                     }
-                    // The colour as laid: the picture's (multiplied by its alpha) or the fill's, tinted and faded.
-                    int colour[4];
-                    if (test.fill)
+                    const std::uint32_t pixel =
+                        test.fill ? 0xFFFFFFFF : image.pixels[static_cast<size_t>(y) * Width + x - 3];
+                    for (int channel = 0; channel < 3; ++channel)
+                        ASSERT_EQ(Channel(actual, channel * 8), Laid(frame, pixel, paint, channel))
+                            << "channel " << channel << " at " << x << "," << y;
+                }
+        }
+    }
+}
+
+// The blending rows on their own, at every length from one pixel to past two groups of eight and from eight
+// places in memory, so that each way a row splits into groups and single pixels is met; the frame on both sides of
+// the row must stay as it was.
+TEST(PixelRaster, RowsOfEveryLengthBlendAsWorkedOutPixelByPixel)
+{
+    enum class TRow
+    {
+        Blend,
+        Fill,
+        Grey
+    };
+    struct TCase
+    {
+        const char* what;
+        TRow row;
+        TRasterPaint paint;
+    };
+    const TCase cases[] = {
+        {"laid over as it is", TRow::Blend, {255, 255, 255, 255, TBlend::Alpha}},
+        {"laid over tinted and faded", TRow::Blend, {40, 200, 255, 180, TBlend::Alpha}},
+        {"added as it is", TRow::Blend, {255, 255, 255, 255, TBlend::Light}},
+        {"added tinted and faded", TRow::Blend, {255, 128, 0, 90, TBlend::Light}},
+        {"one colour laid over", TRow::Fill, {250, 120, 10, 77, TBlend::Alpha}},
+        {"greyed", TRow::Grey, {97, 97, 97, 255, TBlend::Solid}},
+    };
+    constexpr int Longest = 19;
+    constexpr int Starts = 8;
+    TBestAgain bestAgain;
+    std::mt19937 random(37);
+    for (int vectors = 0; vectors <= static_cast<int>(PixelRows::BestVectors()); ++vectors)
+    {
+        PixelRows::UseVectors(static_cast<PixelRows::TVectors>(vectors));
+        for (const TCase& test : cases)
+        {
+            SCOPED_TRACE(std::string(test.what) + ", " + VectorNames[vectors]);
+            const TRasterPaint& paint = test.paint;
+            const auto factor = [&paint](int tint) { return static_cast<std::uint32_t>(Scaled(tint, paint.alpha)); };
+            const std::uint32_t factors[4] = {factor(paint.blue), factor(paint.green), factor(paint.red), factor(255)};
+            for (int count = 1; count <= Longest; ++count)
+                for (int start = 0; start < Starts; ++start)
+                {
+                    // Just as long as the row, so that reading past its end is reading past the memory.
+                    const TRasterImage image = RandomImage(count, 1, random, test.row == TRow::Grey);
+                    std::vector<std::uint32_t> memory(Starts + Longest + 8);
+                    for (std::uint32_t& word : memory)
+                        word = 0xFF000000 | (random() & 0xFFFFFF);
+                    const std::vector<std::uint32_t> before = memory;
+
+                    std::uint32_t* const target = memory.data() + start;
+                    if (test.row == TRow::Blend)
+                        PixelRows::BlendRow(target, image.pixels.data(), count, paint.blend, factors);
+                    else if (test.row == TRow::Fill)
+                        PixelRows::FillOverRow(target, count,
+                                               factors[3] << 24 | factors[2] << 16 | factors[1] << 8 | factors[0]);
+                    else
+                        PixelRows::GreyRow(target, image.pixels.data(), count, factors[0]);
+
+                    for (int x = 0; x < static_cast<int>(memory.size()); ++x)
                     {
-                        colour[3] = test.alpha;
-                        colour[2] = Scaled(test.red, test.alpha);
-                        colour[1] = Scaled(test.green, test.alpha);
-                        colour[0] = Scaled(test.blue, test.alpha);
-                    }
-                    else
-                    {
-                        const std::uint32_t pixel = image.pixels[static_cast<size_t>(y) * Width + x - 3];
-                        colour[3] = Scaled(Channel(pixel, 24), test.alpha);
-                        colour[2] = Scaled(Channel(pixel, 16), Scaled(test.red, test.alpha));
-                        colour[1] = Scaled(Channel(pixel, 8), Scaled(test.green, test.alpha));
-                        colour[0] = Scaled(Channel(pixel, 0), Scaled(test.blue, test.alpha));
-                    }
-                    for (int channel = 0; channel < 3; ++channel)
-                    {
-                        const int under = Channel(frame, channel * 8);
-                        const int over = colour[channel] + Scaled(under, 255 - colour[3]);
-                        const int expected = test.blend == TBlend::Light   ? std::min(255, under + colour[channel])
-                                             : test.blend == TBlend::Solid ? colour[channel]
-                                                                           : over;
-                        ASSERT_EQ(Channel(actual, channel * 8), expected)
-                            << "channel " << channel << " at " << x << "," << y;
+                        if (x < start || x >= start + count)
+                        {
+                            ASSERT_EQ(memory[x], before[x])
+                                << "outside the row at " << x << ", " << count << " pixels from " << start;
+                            continue;
+                        }
+                        const std::uint32_t pixel = test.row == TRow::Fill ? 0xFFFFFFFF : image.pixels[x - start];
+                        for (int channel = 0; channel < 3; ++channel)
+                            ASSERT_EQ(Channel(memory[x], channel * 8), Laid(before[x], pixel, paint, channel))
+                                << "channel " << channel << " at " << x << ", " << count << " pixels from " << start;
                     }
                 }
         }
@@ -250,10 +322,7 @@
         {"scaled down", {0.45f, 0, 0, 0.6f, 30.1f, 30.9f}},
         {"mirrored and turned", {-0.9f, 0.3f, 0.3f, 0.9f, 90.0f, 12.3f}},
     };
-    struct TBestAgain
-    {
-        ~TBestAgain() { PixelRows::UseVectors(PixelRows::BestVectors()); }
-    } bestAgain;
+    TBestAgain bestAgain;
     std::mt19937 random(23);
     const TRasterImage image = RandomImage(45, 37, random);
     constexpr int Size = 128;
